The tournament pictures are taken in English only, although the program speaks eight languages. Someone looking through the QUARVELIN_CAPTURES folder cannot see whether a longer translation cuts a label or widens the tournament window or its engine dialog. We want both windows pictured in the other seven languages too, each starting from the size of the English picture, with the finished crosstable still filled and the misspelt option still refused. The English pictures keep their names, and the others add the language code, as in `tournament-fr`. The tournament itself should still be played just once.

Both tests end with a single `takeScreenshot` call, one named `tournament` and the other `tournament-engine`. The catalogue is in English at that point, so the folder receives one English picture of each window. These pictures exist for a person to look at, and the faults they can reveal best, such as a cut label or a window forced wider, depend on the length of the texts. A translation that is longer than the English one is never pictured, so its layout goes unseen.

The simplest alternative is a test parameterised by language, but that repeats all the work before the picture. In the first test this means a whole round robin with Stockfish for every language, with a wait of up to 120000 ms each time. The crosstable does not depend on the language, so I prefer to play once, keep the finished window, and change its texts in place. Both `TournamentWindow` and `UciPlayerDialog` have a public `appliquer_textes`, which is meant for exactly this.

The two classes share that method by name only, because it is not declared in their common base `QDialog`. A small template therefore serves both better than a function taking a base pointer, and it avoids writing the loop twice. It goes from 1 to `LanguageCount`, skips English, applies the language to the catalogue and then to the window, runs a check supplied by the test, and takes the picture. The English picture is still taken first by the existing call, so its name and content do not depend on the loop.

For file names I take what `Catalogue::fileName` returns and keep the part before the dot. With language 1 it returns `fr.txt`, so the name `tournament` becomes `tournament-fr`, and `takeScreenshot` saves `tournament-fr.png`. Under the present lines the same run leaves only `tournament.png` for that window. With language 2 the loop does nothing, so no `tournament-en` appears beside the picture that already exists. Each window ends up with eight pictures instead of one.

Size needs some care. A window that grows for a long translation does not shrink again by itself, so a later, shorter language would be shown at the width of an earlier one. I remember the size on entering the loop and resize to it for each language. The pending layout request has to be processed before that, otherwise the resize is still bounded by the minimum size of the previous language. After `processEvents` the bound belongs to the current texts, so a window larger than the English one means that this translation needs the room.

The engine dialog needs one more step. Its message about `Skil Level=3` is produced by the check on OK, and I cannot assume that `appliquer_textes` rewrites a message already on show. The check for that test therefore clicks OK again after each change of language, so the refusal is probably worded in the language of the picture. The cost is seven more checks on OK, each of which runs the UCI handshake with Stockfish. That is small beside a tournament.

If OK ever accepted the misspelt option, the dialog would close, and it might be deleted as soon as events are processed. The check uses `ASSERT_TRUE` on `isVisible`, but a fatal failure inside a lambda only leaves the lambda. The loop therefore looks at `HasFatalFailure` and returns before it touches the dialog again. A `SCOPED_TRACE` with the catalogue's file name tells which language failed, since the same check runs seven times.

The tests should also pin down something when QUARVELIN_CAPTURES is unset, because `takeScreenshot` then returns at once. In the first test each language must leave the `start` button with a text and the crosstable with its 5 rows, so a change of language that emptied the table would be caught. In the second, the dialog must stay open and the OK button must keep a text. I do not compare translations with the English text, because a word such as OK can rightly be the same in several languages. Whether a label looks right remains for the person viewing the pictures to judge.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tournament window with a finished crosstable, Stockfish among the players, and its engine
-// dialog, saved as pictures when QUARVELIN_CAPTURES names a folder.
+// dialog, saved as pictures when QUARVELIN_CAPTURES names a folder. Each is shown in the eight
+// languages: English under the plain name, the others with their language's code after it.
 #include "ui/Capture.h"
 
 #include "localisation/Catalogue.h"
@@ -20,6 +21,37 @@
 #include <fstream>
 
 using namespace quarvelin;
+
+namespace {
+
+constexpr int EnglishKey = 2; // CLE_LANGUE of the pictures under the plain names
+
+// "tournament-fr" for "tournament" in the language of fr.txt.
+QString pictureName(const QString& name, int language) {
+    const QString file = QString::fromLatin1(Catalogue::fileName(language));
+    return name + QLatin1Char('-') + file.section(QLatin1Char('.'), 0, 0);
+}
+
+// Puts the dialog in each language but English, runs `check` there and saves a picture. Every
+// picture starts from the size the dialog has now, so a larger one is a translation's doing.
+template <typename Dialog, typename Check>
+void captureTranslations(Dialog& dialog, Catalogue& catalogue, const QString& name, Check check) {
+    const QSize size = dialog.size();
+    for (int language = 1; language <= LanguageCount; ++language) {
+        if (language == EnglishKey) continue;
+        SCOPED_TRACE(Catalogue::fileName(language));
+        catalogue.appliquer_langue(language);
+        dialog.appliquer_textes(catalogue);
+        check();
+        if (testing::Test::HasFatalFailure()) return;
+        // The layout drops the last language's minimum size before the dialog shrinks back.
+        QCoreApplication::processEvents();
+        dialog.resize(size);
+        takeScreenshot(dialog, pictureName(name, language));
+    }
+}
+
+} // namespace
 
 TEST(Captures, TournamentWindow) {
     QTemporaryDir dir;
@@ -49,8 +81,15 @@
     QSignalSpy done(&w, &TournamentWindow::tournamentEnded);
     w.findChild<QPushButton*>(QStringLiteral("start"))->click();
     ASSERT_TRUE(done.wait(120000));
-    EXPECT_EQ(w.findChild<QTableWidget*>(QStringLiteral("crosstable"))->rowCount(), 5);
+    const auto* table = w.findChild<QTableWidget*>(QStringLiteral("crosstable"));
+    EXPECT_EQ(table->rowCount(), 5);
     takeScreenshot(w, QStringLiteral("tournament"));
+    // The same finished tournament in the other languages: the games are not played again.
+    const auto* start = w.findChild<QPushButton*>(QStringLiteral("start"));
+    captureTranslations(w, catalogue, QStringLiteral("tournament"), [&] {
+        EXPECT_FALSE(start->text().isEmpty());
+        EXPECT_EQ(table->rowCount(), 5);
+    });
 }
 
 TEST(Captures, TournamentEngineDialog) {
@@ -67,7 +106,14 @@
         ->setText(QStringLiteral("/usr/games/stockfish"));
     d->findChild<QPlainTextEdit*>(QStringLiteral("options"))
         ->setPlainText(QStringLiteral("Skill Level=0\nHash=16\nThreads=1\nSkil Level=3"));
-    d->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+    auto* ok = d->findChild<QPushButton*>(QStringLiteral("OKButton"));
+    ok->click();
     ASSERT_TRUE(d->isVisible());
     takeScreenshot(*d, QStringLiteral("tournament-engine"));
+    // OK again in each language, for the report to be worded in it.
+    captureTranslations(*d, catalogue, QStringLiteral("tournament-engine"), [&] {
+        ok->click();
+        ASSERT_TRUE(d->isVisible());
+        EXPECT_FALSE(ok->text().isEmpty());
+    });
 }
